The recording back end works out byte positions by hand wherever it needs one. The float read, the word read and the capture of a draw's vertices each carry their own stride product and bounds test. The size of a mip level is likewise computed once on creation and again on update. If one copy drifts, tests silently read the wrong bytes. Please state each of these rules in a single place and have the existing functions rely on it, with the recorded contents unchanged. A draw that reaches past the written vertex bytes should also size its storage only once.

The recorder is only useful if the bytes it stores and the bytes a test reads back are located by the same rule. At present that rule is repeated. `FloatAt` and `WordAt` both compute `size_t(v) * stride + offset`, once in the test against `vertices.size()` and again in the `memcpy`. `Draw` computes `begin` and `bytes` from the call's offset, first vertex, count and stride with products of its own.

Textures have the same problem. `CreateTexture` derives a level's width and height by shifting and clamping at 1, then multiplies by 4 for the texel size. `UpdateTexture` repeats the width calculation, because the destination steps by the full width of the level. If the clamp or the texel size changed in one of these two functions, rows would land in the wrong texels and nothing would complain.

Nothing in these lines gives a wrong result today, so I treat this as a rewrite of the addressing and not as a bug fix. The cost lies in how easily one copy can go wrong. The casts to `size_t` sit in front of particular operands, and leaving one out would make a product wrap at 32 bits only for large inputs. Tests all over the program, from the particle and dot text tests to the geometry test, read draws through `FloatAt` and `WordAt`, so a slip there would show up far from its cause.

The smallest useful piece is a range of bytes with a begin and a size. Three questions are asked of such a range: where it ends, whether it fits a given total, and how many of its bytes lie before a given total. The reads need the second question, the vertex buffer update needs the first and second, and the draw needs the second and third. I put them on a small `ByteRange` struct, so that each comparison is written once.

The start of a vertex becomes a function, `VertexStart`, whose parameters are all `size_t`. The 32-bit arguments are then widened at the call, before any multiplication, and no caller has to remember a cast. A buffer offset of 64, first vertex 3 and a stride of 20 still give byte 124. The size of a draw's range comes from the same function with a base of 0 and the vertex count as the vertex.

The two reads differ only in the type they return, so a template with a 4-byte assertion serves both. With a stride of 16, vertex 2 at offset 4 starts at byte 36. With 40 recorded bytes the present test compares 32 + 4 + 4 with 40 and reads the value; with 39 bytes it returns 0. In the new form the range is 36 with size 4, its end is 40, and the comparison is still `<=`, so both outcomes are the same.

For textures I use a `LevelSize` that knows its width and height and can say where a texel starts. Take an 8 x 8 texture and an update of level 1 with left 1, top 2, right 3, bottom 4. The level is 4 x 4 and a row of the area is 8 bytes. The present code writes the first row at (2 * 4 + 1) * 4 = 36 and the second at (3 * 4 + 1) * 4 = 52. `TexelStart(1, 2)` and `TexelStart(1, 3)` give the same 36 and 52, while the source offsets remain 0 and 8.

The byte size of a whole level is the start of the first texel after its last row, so `Bytes` can use `TexelStart(0, height)`. An 8 x 2 texture keeps its 64 bytes at level 0, and its 1 x 1 level keeps 4. The halving rule and its example move to the function that now computes it, because that is where a reader will look for them.

`UpdateVertexBuffer` has a simpler range: the offset and the length of the span. Suppose a buffer has a size of 64. An update of 16 bytes at offset 32 ends at 48, fits, and grows the storage to 48 bytes. The same update at offset 56 ends at 72 and is dropped whole. Expressing this through `FitsIn` and `End` keeps both outcomes, including that an update ending exactly at 64 is accepted.

The vertex copy in `Draw` has one real inefficiency. It assigns the written part first and then resizes to the full range. If the storage is new or too small and the range reaches past the written bytes, the assignment can allocate for the short part, and the resize can then allocate again and move it. With 48 bytes written and a draw of 32 bytes from byte 32, the vector is sized for 16 bytes and then has to grow to 32.

The new helper, `CopyRange`, empties the vector, reserves the whole range, assigns the written part and fills the rest with zeros. In the same example it reserves 32 bytes once, copies 16 and adds 16 zeros. Clearing before reserving matters for recycled storage: a reallocation then has no stale bytes of an old draw to move. When the capacity is already large enough, the reservation does nothing.

I considered resizing to the full range first and then copying over it. That would also allocate once, but it would write zeros that the copy immediately replaces, and the present comment deliberately avoids that. Making the helpers members of the class would mean new declarations in its header for something no user of the class needs. Functions and structs local to this source file are enough, and the public signatures stay as they are.

A few limits have to survive exactly. A range that starts at or after the end of the written bytes copies nothing, and the assignment is skipped, so no pointer past the stored bytes is formed. A range that does not fit the buffer's size still leaves `vertices` empty, and the spare storage is still taken only inside that branch. I also leave the recycling itself alone, since it is not part of locating bytes.

Tests should pin down the boundaries, because that is where a shared rule would fail for everyone at once. Useful cases are a read that ends exactly at the last recorded byte and one that ends a byte beyond it, a draw half covered by written bytes, and a draw wholly beyond them. A recycled draw that was earlier filled with non-zero bytes should read zeros in its unwritten part. An update of a small mip level away from the origin would cover the texel arithmetic.

@@ -14,23 +14,90 @@
 
 namespace vell::gpu {
 
+namespace {
+
+constexpr size_t kTexelBytes = 4; // r, g, b, a
+
+// A run of bytes within some storage.
+struct ByteRange {
+    size_t begin = 0;
+    size_t size = 0;
+
+    size_t End() const { return begin + size; }
+    bool FitsIn(size_t total) const { return End() <= total; }
+    // How many of the range's bytes lie within the first total bytes.
+    size_t CountWithin(size_t total) const
+    {
+        return total > begin ? std::min(size, total - begin) : 0;
+    }
+};
+
+// Where a vertex starts when vertex 0 is at byte base. The parameters are size_t so that 32-bit
+// arguments are widened before they are multiplied, which keeps the product from wrapping. A base
+// of 64 and vertex 3 with a stride of 20 give byte 124.
+size_t VertexStart(size_t base, size_t vertex, size_t stride)
+{
+    return base + vertex * stride;
+}
+
+// The 4-byte value of vertex v at a byte offset, or 0 when the draw does not hold all of it.
+template <typename T>
+T ValueAt(const RecordedDraw& draw, uint32_t v, uint32_t offset)
+{
+    static_assert(sizeof(T) == 4);
+    T value = 0;
+    const ByteRange range{VertexStart(offset, v, draw.stride), sizeof(T)};
+    if (range.FitsIn(draw.vertices.size()))
+        std::memcpy(&value, draw.vertices.data() + range.begin, sizeof(T));
+    return value;
+}
+
+// Sets out to the range's bytes of a buffer of which only the bytes in stored have been written so
+// far; those past the end of stored read as zeros. With 48 bytes stored, a range of 32 bytes from
+// byte 32 copies 16 and gets 16 zeros.
+void CopyRange(std::span<const uint8_t> stored, const ByteRange& range, std::vector<uint8_t>& out)
+{
+    const size_t copied = range.CountWithin(stored.size());
+    // Reused storage still holds an old draw's bytes. It is emptied first, so that growing it has
+    // nothing to move, and reserved for the whole range, so that adding the zeros does not
+    // allocate a second time.
+    out.clear();
+    out.reserve(range.size);
+    // The bytes are copied once, without filling the storage first.
+    if (copied != 0)
+        out.assign(stored.data() + range.begin, stored.data() + range.begin + copied);
+    out.resize(range.size, uint8_t(0));
+}
+
+// The size of one texture level in texels. Its rows follow one another without gaps.
+struct LevelSize {
+    uint32_t width;
+    uint32_t height;
+
+    size_t TexelStart(size_t x, size_t y) const { return (y * width + x) * kTexelBytes; }
+    size_t Bytes() const { return TexelStart(0, height); }
+};
+
+// Each side halves on its own and stops at 1: an 8 x 2 texture has levels of 8 x 2, 4 x 1, 2 x 1
+// and 1 x 1.
+LevelSize SizeOfLevel(const RecordedTexture& t, uint32_t level)
+{
+    return {std::max(1u, t.width >> level), std::max(1u, t.height >> level)};
+}
+
+} // namespace
+
 // A value that does not lie wholly within the recorded bytes reads as 0, as does everything in a
 // draw whose vertices were not captured. With a stride of 16, vertex 2 at offset 4 starts at byte
 // 36 and needs at least 40 bytes.
 float RecordedDraw::FloatAt(uint32_t v, uint32_t offset) const
 {
-    float f = 0;
-    if (size_t(v) * stride + offset + 4 <= vertices.size())
-        std::memcpy(&f, vertices.data() + size_t(v) * stride + offset, 4);
-    return f;
+    return ValueAt<float>(*this, v, offset);
 }
 
 uint32_t RecordedDraw::WordAt(uint32_t v, uint32_t offset) const
 {
-    uint32_t w = 0;
-    if (size_t(v) * stride + offset + 4 <= vertices.size())
-        std::memcpy(&w, vertices.data() + size_t(v) * stride + offset, 4);
-    return w;
+    return ValueAt<uint32_t>(*this, v, offset);
 }
 
 std::vector<uint32_t> RecordedDraw::AssembledOrder() const
@@ -66,12 +133,8 @@
     RecordedTexture& t = textures[++lastId_];
     t.width = width;
     t.height = height;
-    for (uint32_t l = 0; l < levels; ++l) {
-        // Each side halves on its own and stops at 1: an 8 x 2 texture has levels of 8 x 2, 4 x 1,
-        // 2 x 1 and 1 x 1.
-        uint32_t w = std::max(1u, width >> l), h = std::max(1u, height >> l);
-        t.levels.emplace_back(size_t(w) * h * 4, 0);
-    }
+    for (uint32_t l = 0; l < levels; ++l)
+        t.levels.emplace_back(SizeOfLevel(t, l).Bytes(), 0);
     return lastId_;
 }
 
@@ -81,13 +144,13 @@
     RecordedTexture& t = textures[texture];
     if (level >= t.levels.size())
         return;
-    uint32_t w = std::max(1u, t.width >> level);
-    uint32_t rowBytes = uint32_t(area.right - area.left) * 4;
+    const LevelSize size = SizeOfLevel(t, level);
+    const size_t rowBytes = uint32_t(area.right - area.left) * kTexelBytes;
     // The source holds only the area's rows, one straight after another, while the destination
     // steps by the full width of the level. In a level 4 texels wide, an area starting at left 1,
     // top 2 is written from byte (2 * 4 + 1) * 4 = 36.
     for (int32_t y = area.top; y < area.bottom; ++y)
-        std::memcpy(t.levels[level].data() + (size_t(y) * w + area.left) * 4,
+        std::memcpy(t.levels[level].data() + size.TexelStart(size_t(area.left), size_t(y)),
                     rgba + size_t(y - area.top) * rowBytes, rowBytes);
 }
 
@@ -110,14 +173,14 @@
     if (!retain_)
         return;
     VertexBuffer& data = buffers_[buffer];
-    const size_t end = size_t(offset) + bytes.size();
+    const ByteRange range{offset, bytes.size()};
     // An update that would run past the buffer's size is dropped whole, not cut to fit.
-    if (end > data.size)
+    if (!range.FitsIn(data.size))
         return;
     // Storage only grows, and the growth is filled with zeros. A first update of 16 bytes at
     // offset 32 leaves 48 bytes, of which the first 32 are zero.
-    if (end > data.bytes.size())
-        data.bytes.resize(end);
+    if (!range.FitsIn(data.bytes.size()))
+        data.bytes.resize(range.End());
     // An empty span may carry a null pointer, which memcpy must not be given even for a length of
     // 0.
     if (!bytes.empty())
@@ -165,31 +228,19 @@
     d.topology = call.topology;
     d.vertexCount = call.vertexCount;
     const VertexBuffer& data = buffers_[call.vertexBuffer];
-    // Widening to size_t before multiplying keeps the product from wrapping at 32 bits. A buffer
-    // offset of 64 and first vertex 3 with a stride of 20 begin at byte 124.
-    size_t begin = call.bufferOffset + size_t(call.firstVertex) * call.stride;
-    size_t bytes = size_t(call.vertexCount) * call.stride;
+    // Counted from byte 0, the start of the vertex after the last one is the size of them all.
+    const ByteRange range{VertexStart(call.bufferOffset, call.firstVertex, call.stride),
+                          VertexStart(0, call.vertexCount, call.stride)};
     // A range that does not fit the buffer leaves vertices empty, although vertexCount still holds
     // the number asked for.
-    if (begin + bytes <= data.size) {
+    if (range.FitsIn(data.size)) {
         // Storage of draws forgotten by ClearRecords is used again: a frame's
         // vertices cost a copy, not an allocation and fresh pages per draw.
         if (!spareVertices_.empty()) {
             d.vertices = std::move(spareVertices_.back());
             spareVertices_.pop_back();
         }
-        // The bytes are copied once, without filling the storage first; bytes
-        // past the furthest update read as zeros.
-        const size_t written =
-            data.bytes.size() > begin ? std::min(bytes, data.bytes.size() - begin) : 0;
-        // Reused storage still holds an old draw's bytes, so it is either overwritten or emptied
-        // before the resize adds zeros. With 48 bytes written to the buffer, a draw of 32 bytes
-        // from byte 32 copies 16 and gets 16 zeros.
-        if (written != 0)
-            d.vertices.assign(data.bytes.data() + begin, data.bytes.data() + begin + written);
-        else
-            d.vertices.clear();
-        d.vertices.resize(bytes, uint8_t(0));
+        CopyRange(data.bytes, range, d.vertices);
     }
     // The whole file is copied, since the caller may change registers after the draw. A null
     // pointer leaves the registers at zero.
